When the note of fetched kinds exists but cannot be read, remembering a new fetch silently writes it anew and forgets the fetches of the other kinds. Leave such a note untouched and tell the operator why that fetch could not be kept.

FetchNames returns an empty hash whenever the note cannot be opened, so a missing note and one that exists but refuses to open look the same. It also does not check whether readAll failed. For a yes-or-no lookup this is harmless, because an unknown name simply means "never fetched". RememberSharedKindFetched, however, uses the same hash as the basis for rewriting the whole note, so any name it failed to read is dropped for good, and the function can still return true.

Suppose the note holds "prvCarriers A" and "prvContacts B", the file cannot be opened, and contacts are fetched under the name C. Today names starts out empty, receives only prvContacts, and the note becomes the single line "prvContacts C" if the replacement succeeds. Carriers then count as never fetched, although nothing happened to their rows. With the new behaviour the note keeps both lines, the function returns false, and the text ends with "the names already in it could not be read:" followed by the system's reason.

I let FetchNames report the reason through an optional pointer, so a lookup that passes none gets the same result as before. A missing note must remain a normal case, since a book's first fetch starts without one; that is why a failed open is reported only when file.exists() is true. A failed read after a successful open is reported too, because a partly read note would lose names in the same way. I considered replacing the unreadable file and only warning about it, but that would still destroy the other names. The cost of my choice is that fetches stay unremembered until the operator makes the note readable.

The existing failure text already names the book and the file, so the new reason fits into its last argument. The dataset gets its new name before the note is read, so the fetched kind safely reads as never fetched when the note stays old. The caller that applies fetched rows passes an error string, which probably reaches the operator. A test should make the note unreadable, expect false with the reason, then restore access and find the old content intact. A second test should confirm that a missing note is still created.

@@ -24,15 +24,23 @@
 
 // Provider -> the name of its last fetch. A line of an earlier version
 // holds the provider alone: it names no fetch, so no cache matches it.
-QHash<QString, QString> FetchNames(const TBaseSharedClient& book)
+// Unreadable, when given, takes the system's reason why a note that exists
+// could not be read; a missing note is no fault and leaves it as it is.
+QHash<QString, QString> FetchNames(const TBaseSharedClient& book, QString* unreadable = nullptr)
 {
     QHash<QString, QString> names;
     QFile file(FetchedFile(book));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (unreadable && file.exists())
+            *unreadable = file.errorString();
         return names;
+    }
+    const QByteArray note = file.readAll();
+    if (unreadable && file.error() != QFileDevice::NoError)
+        *unreadable = file.errorString();
     // Empty lines are skipped and each part is trimmed, so a carriage return left by other line
     // ends does not become part of a name.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(note).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype blank = line.indexOf(u' ');
         // With no blank, left(-1) gives the whole line as the provider, and the name stays empty.
@@ -67,7 +75,8 @@
     // The name is set before the note is written: if writing fails, the dataset's name differs
     // from the note's, and the kind reads as never fetched.
     dataSet->SetSourceId(name);
-    QHash<QString, QString> names = FetchNames(book);
+    QString unreadable;
+    QHash<QString, QString> names = FetchNames(book, &unreadable);
     names.insert(provider, name);
     QByteArray note;
     // The note is rewritten whole, and only for the providers in ProviderNames, in that order.
@@ -75,7 +84,11 @@
         if (names.contains(known))
             note += (known + u' ' + names.value(known)).toLatin1() + '\n';
     QString error;
-    if (QDir().mkpath(book.CacheFolder()) && ReplaceFileDurably(FetchedFile(book), note, &error))
+    // A note that could not be read stays as it is: writing it anew would forget the fetches of
+    // the other providers.
+    if (!unreadable.isEmpty())
+        error = QStringLiteral("the names already in it could not be read: %1").arg(unreadable);
+    else if (QDir().mkpath(book.CacheFolder()) && ReplaceFileDurably(FetchedFile(book), note, &error))
         return true;
     *errorText = QStringLiteral(
                      "The note that the %1 of the address book \"%2\" were fetched could not be kept "
